The atlas tests say too little about pixel density. Sprites can carry a `maxDensity` cap, but no test checks that a capped sprite stops at its cap while a neighbour without one gets the full density asked for. The kept-pages test only ever lays out at density 1, so nothing shows that pages kept at one density are not reused at another. The painter's canvas at more than one pixel per design pixel, and the baked height of sprites, also need checking. Please cover these cases and keep every existing check.

Density is the number the atlas multiplies everything by, and the tests around it are thin. In the kept-pages test, `paintAgain` takes no argument and calls `SpriteAtlas::layOut(1.0f)`, so each run through it uses the same density. A fault that only appears when the density changes between two starts of the program cannot show there.

The larger gap is the cap. `SpriteAtlas::RecipeOptions` has a `maxDensity` of 4 by default, described as a cap on the baking density for large soft backgrounds. If the cap were ignored, those backgrounds would take far more page room than intended. If it leaked to other sprites, sharp figures would come out blurred. Neither fault would make a picture obviously wrong, which is why I want a test for it.

I put the cap in a test of its own, with two sprites of the same 40 by 20 design size. One is capped at 1.5 and the other keeps the default options. Because their design sizes are equal, any difference in their pixel sizes comes from the cap alone. Both are laid out by the same call, so the uncapped one also shows that a neighbour is not held back.

I run that test at densities 1, 1.5, 2 and 3. Density 1 lies below the cap and shows that the cap is an upper limit, not a fixed density: the capped sprite must come out 40 pixels wide, not 60. Density 1.5 is the boundary. At 2 and 3 the cap takes effect.

Take density 2 as the worked example. The uncapped sprite must cover 80 by 40 pixels on its page, and the capped one 60 by 30. At density 3 the uncapped one grows to 120 by 60, while the capped one stays at 60 by 30. These sizes are far enough apart that a tolerance of one pixel cannot confuse them, and the tolerance leaves room for rounding at the edges.

The size of the slot is only half of it, since the atlas could reserve the right room and still paint at the wrong density. So each callback stores `p.density()` for the test to compare with the expected value. The stores go into `std::atomic<float>` because `paint` runs callbacks on worker threads. They are static because the atlas keeps the callbacks that refer to them.

I set both stored densities back to zero before each layout. Otherwise a painting that never ran would leave the value of the previous round behind, and at densities 2 and 3 the capped sprite expects 1.5 both times, so the stale value would pass. The colour in the middle of each sprite is checked as well, red for the capped one and green for the other, so a sprite painted into the wrong place is noticed.

A cap must change sharpness only, never size in the world. `Sprite` keeps its canvas in design pixels, and `kPixelsPerUnit` of them make one unit, so the capped sprite's `worldSize().x` must be 40 divided by `kPixelsPerUnit` at each density. I check that inside the same loop, because a capped background that shrank on screen would be worse than one that wastes memory.

To compare pixel sizes I add a small helper, `pixelSizeOf`, beside the functions that already serve several tests. It multiplies the range of u by the page's width and the range of v by the page's own height. Using `kPageSize` for both would be wrong, because pages can be shorter than they are wide: the header says the last page is only as tall as its sprites reach.

The same reasoning applies to the test that bakes many sprites. The place where it looks up a sprite's page is the natural spot for a check of the height, using `page.height`. At the bake density of 2, a sprite 30 design pixels high must cover 60 pixels. The helper is defined further down the file, so I write that one expression out there instead of moving functions around for a single use.

The painter deserves a direct check too, since the atlas relies on it to turn design pixels into real ones. A 20 by 20 canvas at density 2 must report a width of 20 and have 40 pixels a side. A circle of radius 5 at (10, 10) must then be solid at pixel 28 of row 20, whose centre is at 14.25 and 10.25 in design pixels, about 4.26 from the circle's centre. Pixel 32 of that row is about 6.26 away and must be clear. I choose both well off the edge, so the check does not depend on the exact softness of the anti-aliasing.

For the kept pages, I give `paintAgain` a density parameter that defaults to 1, so the existing calls read and behave as before. The new steps go at the end of the test, after the count of paintings has been checked at 4. Putting them earlier would shift the expected counts of the steps that follow and make the change harder to review for no gain.

The expected counts follow from the contract of `keepPagesIn`: a file of another layout is painted over, and the file's fingerprint covers every place and density. The first start at density 2 therefore raises the count from 4 to 5, and the sprite, 64 design pixels wide, must cover 128 pixels. The second start at density 2 leaves the count at 5, because the file now holds that layout. Going back to density 1 raises it to 6, because the file was replaced and no longer holds the old pages.

A file of another density is valid, just not usable, so it must not be reported as damaged. The count of damaged lines has to stay at 1 after all three steps. I also check the colour after the read at density 2, since an unchanged paint count alone would not show that the pages hold the right pixels. All of these expectations come from the documented behaviour, so the tests need no change to the atlas or the painter, and none of the present checks is relaxed.

@@ -91,6 +91,9 @@
         }
         // The middle of each sprite holds its own colour.
         const AtlasPage& page = pages[static_cast<std::size_t>(a.page)];
+        // Twice the pixels in height too. v is a fraction of the page's own height, and the last
+        // page may be shorter than kPageSize.
+        EXPECT_NEAR((a.v1 - a.v0) * page.height, a.height * 2.0f, 1.0f) << a.name;
         // Half the sum of the two edges is the middle in page fractions: 0.25 and 0.75 on a page
         // 1000 pixels wide give x = 500.
         const int x = static_cast<int>((a.u0 + a.u1) * 0.5f * page.width);
@@ -126,6 +129,22 @@
     const float edge = alpha(14, 10); // the pixel centre 4.5 from the centre: half covered
     EXPECT_GT(edge, 0.3f);
     EXPECT_LT(edge, 1.0f);
+
+    // At twice the density the canvas is still 20 design pixels wide but has 40 pixels a side.
+    // Shapes stay in design pixels, so the same circle covers twice as many pixels across.
+    Painter dense(20, 20, 2.0f);
+    EXPECT_EQ(dense.width(), 20);
+    ASSERT_EQ(dense.pixelWidth(), 40);
+    ASSERT_EQ(dense.pixelHeight(), 40);
+    dense.fill(PaintShape::circle({10, 10}, 5), Color::white());
+    auto denseAlpha = [&](int x, int yFromBottom) {
+        return dense.pixels()[static_cast<std::size_t>(((39 - yFromBottom) * 40 + x) * 4 + 3)];
+    };
+    EXPECT_FLOAT_EQ(denseAlpha(20, 20), 1.0f);
+    // In design pixels the centre of pixel 28 is about 4.26 from the circle's centre and that of
+    // pixel 32 about 6.26: one well inside the radius of 5, the other well outside.
+    EXPECT_FLOAT_EQ(denseAlpha(28, 20), 1.0f);
+    EXPECT_FLOAT_EQ(denseAlpha(32, 20), 0.0f);
 
     // The colour depends on the position along the line from 0 to 10: x = 5 is halfway whatever y
     // is, and points before the start or past the end take the nearer stop's colour.
@@ -288,6 +307,13 @@
     return &page.pixels[static_cast<std::size_t>((y * page.width + x) * 4)];
 }
 
+/// The size of a sprite's canvas on its page, in the page's pixels.
+Vec2 pixelSizeOf(const Sprite& s) {
+    const AtlasPage& page = SpriteAtlas::pages()[static_cast<std::size_t>(s.page)];
+    // Each axis by the page's own size, since pages may be shorter than they are wide.
+    return {(s.u1 - s.u0) * page.width, (s.v1 - s.v0) * page.height};
+}
+
 // Counts over the whole log of the runtime, so the expected number is a running total and not the
 // lines since the last step.
 int damagedLines(TestRuntime& rt) {
@@ -297,6 +323,51 @@
     return lines;
 }
 } // namespace
+
+TEST(SpriteAtlas, ACappedSpriteIsBakedNoDenserThanItsCapAndItsNeighbourIsNotHeldBack) {
+    const FreshAtlas fresh;
+    // Static, because the atlas keeps callbacks that refer to them, and atomic, because the
+    // callbacks run on worker threads.
+    static std::atomic<float> cappedDensity{0.0f}, plainDensity{0.0f};
+    auto notesInto = [](std::atomic<float>& density, std::uint32_t colour) {
+        return [&density, colour](Painter& p) {
+            density = p.density();
+            p.fill(PaintShape::roundRect({-1, -1}, {41, 21}, 0), Color::hex(colour));
+        };
+    };
+    SpriteAtlas::RecipeOptions options;
+    options.maxDensity = 1.5f;
+    // The same design size, so only the cap can make their pixel sizes differ.
+    SpriteAtlas::add("cap-test/capped", 40, 20, notesInto(cappedDensity, 0xff0000), options);
+    SpriteAtlas::add("cap-test/plain", 40, 20, notesInto(plainDensity, 0x00ff00));
+    struct Case {
+        float asked;
+        float capped;
+    };
+    // Below the cap, at it, and twice above it: the cap never raises a density.
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{1.5f, 1.5f}, Case{2.0f, 1.5f}, Case{3.0f, 1.5f}}) {
+        SCOPED_TRACE(c.asked);
+        // A value left from the round before must not pass for this one's.
+        cappedDensity = 0.0f;
+        plainDensity = 0.0f;
+        SpriteAtlas::layOut(c.asked);
+        SpriteAtlas::paint();
+        const Sprite& capped = *SpriteAtlas::find("cap-test/capped");
+        const Sprite& plain = *SpriteAtlas::find("cap-test/plain");
+        EXPECT_FLOAT_EQ(cappedDensity.load(), c.capped);
+        EXPECT_FLOAT_EQ(plainDensity.load(), c.asked);
+        EXPECT_NEAR(pixelSizeOf(capped).x, 40.0f * c.capped, 1.0f);
+        EXPECT_NEAR(pixelSizeOf(capped).y, 20.0f * c.capped, 1.0f);
+        EXPECT_NEAR(pixelSizeOf(plain).x, 40.0f * c.asked, 1.0f);
+        EXPECT_NEAR(pixelSizeOf(plain).y, 20.0f * c.asked, 1.0f);
+        // The cap costs sharpness, not size in the world.
+        EXPECT_FLOAT_EQ(capped.worldSize().x, 40.0f / SpriteAtlas::kPixelsPerUnit);
+        EXPECT_EQ(middleOf(capped)[2], 255); // red
+        EXPECT_EQ(middleOf(capped)[1], 0);
+        EXPECT_EQ(middleOf(plain)[2], 0);
+        EXPECT_EQ(middleOf(plain)[1], 255); // green
+    }
+}
 
 TEST(SpriteAtlas, KeptPagesAreReadBackInsteadOfPaintedAndADamagedOrForeignFileIsPaintedOver) {
     const FreshAtlas fresh;
@@ -315,8 +386,8 @@
     });
     // One start of the program in small. Waiting for the write as well means the file is complete
     // before the test reads or damages it.
-    auto paintAgain = [] {
-        SpriteAtlas::layOut(1.0f);
+    auto paintAgain = [](float density = 1.0f) {
+        SpriteAtlas::layOut(density);
         SpriteAtlas::paint();
         SpriteAtlas::waitForPainting(); // and the write
     };
@@ -373,6 +444,22 @@
     EXPECT_EQ(damagedLines(rt), 1);
     paintAgain();
     EXPECT_EQ(g_keptTestPaints, 4);
+
+    // The same build at another density is another layout: its pages are of no use here.
+    paintAgain(2.0f);
+    EXPECT_EQ(g_keptTestPaints, 5);
+    EXPECT_NEAR(pixelSizeOf(a).x, 128.0f, 1.0f);
+    EXPECT_EQ(middleOf(a)[0], 0xcc);
+    paintAgain(2.0f); // now the file holds this density: read back
+    EXPECT_EQ(g_keptTestPaints, 5);
+    EXPECT_EQ(middleOf(a)[0], 0xcc);
+    EXPECT_EQ(middleOf(a)[2], 0x33);
+    // The file holds one layout at a time, so the first density is painted afresh.
+    paintAgain();
+    EXPECT_EQ(g_keptTestPaints, 6);
+    EXPECT_NEAR(pixelSizeOf(a).x, 64.0f, 1.0f);
+    // A whole file of another density is not a damaged one.
+    EXPECT_EQ(damagedLines(rt), 1);
 
     // Takes the file away from the atlas before its folder is deleted.
     SpriteAtlas::keepPagesIn({}, {});
